The guide generator can finish with exit code 0 although it took wrong pictures. If a control it should click is not found, or the window does not settle in time, the run just carries on and the wrong screen replaces a good picture in the guide folder. A fault should make the run say what went wrong and exit with 1. This covers a missing control, a window that stays busy, a guide that does not reach the intended page, and a picture that cannot be saved. After such a fault, the pictures already in the output folder must stay untouched.

The generator drives the real window and trusts that each step worked. `Klid()` returns the result of `Cekej`, but its own comment admits that most callers ignore it. `Klikni` skips a null widget and only waits. Neither case influences the exit code, because `ok` is fed by the return value of `Snimek`, and that value only says whether the PNG could be written.

This matters because `Snimek` writes straight to `cil_`, which is the output folder handed to `TGenerator`. A run that went astray halfway has therefore already overwritten good pictures with pictures of the wrong screen. The only sign is in the images themselves, since stderr says `ulozeno` for each of them. Somebody has to look through the pictures to notice.

The test loop shows it well. For `k` equal to 2 it looks up `rctOdpoved2_0`. If that name changes in the program, `findChild` gives a null pointer today, `Klikni` skips the click, and the third question stays unanswered. The results picture is saved anyway and the process can still return 0. With the new code the lookup prints a `CHYBA` line ending in `chybi prvek rctOdpoved2_0`, the output folder keeps its old files, and the process returns 1.

I see two needs here: the generator has to notice a bad step, and it must not touch the guide before it knows that the steps were good. Noticing alone would still leave overwritten pictures behind. Holding the pictures back alone would not help either, because nothing would tell a bad run from a good one. So I do both inside `TGenerator`, which already stands between `main` and the window.

For the noticing I add one method, `Over`, which takes a condition and a message. When the condition is false it clears `vPoradku_` and prints the message together with the number of the last picture taken, so the reader knows where in the sequence to look. `Klid`, `Najdi` and `Snimek` all go through it. The loop in `main` now also uses `Najdi` instead of calling `findChild` on the window directly, since otherwise its lookups would stay unchecked.

I considered stopping at the first fault, either with early returns or with an exception. An exception thrown after a timeout would unwind `main` and destroy the window while a worker job may still be running, and I do not want to rely on that being safe. Early returns after every step would clutter the sequence. Carrying on is what the code does now, and it has the benefit that one run can report several faults. The price is that a window that stays blocked makes every later wait run to its limit, as it does already.

For the holding back, the working folder is the window's own guide folder, `program + "navod"`. Before picture 10 the present code copies `navod_*.png` from `cil` to exactly that place, because the guide page needs them. If the pictures are saved there in the first place, that copy is no longer needed, and no second temporary folder is required. The folder lies inside the `QTemporaryDir`, so it goes away with the run.

There is one small difference in that step. The old copy also carried over whatever else matched `navod_*.png` in the output folder, for example a `navod_10.png` from an earlier run. Now the guide finds only the pictures taken so far in this run. Picture 10 shows the page with index 8, whose picture is `navod_9.png`, so the result should be the same. It is also cleaner, because a leftover file can no longer get in.

The guide step has a silent failure of its own. `setCurrentIndex(8)` on a `QStackedWidget` does nothing when there is no such page. With a guide of five pages the widget would stay at index 0, and picture 10 would show the first page without complaint. I compare `tbiNavod->Index()` with 8 right after the call. If the guide could not be read and has no pages, the index is -1, so the same check covers that case.

Publishing is the new `Zverejni`. `Kopiruj` does not serve here, because `QFile::copy` refuses to replace an existing file, and removing the old file first would open a gap in which the picture is lost. `QSaveFile` writes beside the target and replaces it on `commit()`. I write and flush all the new files first and commit only afterwards, so a full disk or a folder that cannot be written to is normally found while the old pictures are all still in place. Files that are never committed are discarded by their destructors.

This is not a transaction over the whole set. If one `commit()` fails after others have succeeded, the folder holds a mixture of new and old pictures. The loop then goes on, prints `CHYBA` with the path that failed, and the exit code is 1. Undoing the earlier replacements would need backups of every file, which seems too much for a tool that can simply be run again.

Some outward behaviour changes. The `ulozeno` lines still carry the path in the output folder, but they come together at the end, when the files are really there, and not one by one during the run. An interrupted run leaves no new pictures at all, where it used to leave those taken so far. `CHYBA` lines now describe the fault. The meaning of the first argument does not change.

The stricter rule also means that content which cannot support the sequence is now an error. A course whose test has fewer than three questions would fail in the loop, because the third answer box would not exist. The sample course probably has enough, as the comment speaks of the first three questions. I keep `ok` and the return value of `Snimek` as they are, so the sequence in `main` reads as before and `Zverejni` adds the final verdict.

A test of the tool should run it on the sample content into an empty folder and expect exit code 0 and the files `navod_1.png` to `navod_10.png`. A second test should put a marker file named `navod_1.png` in the output folder, use a guide with fewer than nine pages, and expect exit code 1 with the marker unchanged. `Najdi` deserves a check as well: an unknown name must give null and make `Zverejni` return false.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "app/gui/DomovskaStranka.h"
 #include "app/gui/NastaveniOvladac.h"
@@ -52,39 +55,92 @@
 }
 
 // Drives the window: each click and each picture waits until the window is quiet, so screens are
-// saved only after the work they started has finished.
+// saved only after the work they started has finished. The pictures gather in a working folder and
+// a step that goes wrong is remembered, so the guide's folder is touched only after a run without
+// a fault.
 class TGenerator {
  public:
-  TGenerator(TfrmMain& okno, QString cil) : o_(okno), cil_(std::move(cil)) {}
-
-  // Quiet means the window is not blocked and no worker thread is running. Most callers ignore the
-  // result, so a timeout just carries on.
+  TGenerator(TfrmMain& okno, QString pracovni) : o_(okno), pracovni_(std::move(pracovni)) {}
+
+  // Reports a condition that does not hold and spoils the run with it. The run still goes on, so
+  // that later faults are reported too. Returns the condition.
+  bool Over(bool splneno, const QString& chyba) {
+    if (!splneno) {
+      vPoradku_ = false;
+      std::fprintf(stderr, "CHYBA za obrazkem %d: %s\n", posledni_, qPrintable(chyba));
+    }
+    return splneno;
+  }
+  // Quiet means the window is not blocked and no worker thread is running. A timeout spoils the
+  // run.
   bool Klid() {
-    return Cekej([this] { return !o_.Blokovano() && TPracovniVlakno::Bezici() == 0; });
+    const bool klid =
+        Cekej([this] { return !o_.Blokovano() && TPracovniVlakno::Bezici() == 0; });
+    return Over(klid, QStringLiteral("okno se neuklidnilo"));
   }
   void Klikni(QWidget* w) {
-    // A widget that was not found is skipped, but the wait still happens.
+    // A widget that was not found is skipped, as Najdi has reported it, but the wait still happens.
     if (w) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
     Klid();
   }
-  QWidget* Najdi(const char* jmeno) { return o_.findChild<QWidget*>(QString::fromLatin1(jmeno)); }
-  // Saves picture n of the guide, without a passing toast or the start-up warning over it.
+  // The widget of that name; a missing one spoils the run and gives null.
+  QWidget* Najdi(const char* jmeno) {
+    const QString hledane = QString::fromLatin1(jmeno);
+    auto* w = o_.findChild<QWidget*>(hledane);
+    Over(w != nullptr, QStringLiteral("chybi prvek ") + hledane);
+    return w;
+  }
+  // Saves picture n of the guide into the working folder, without a passing toast or the start-up
+  // warning over it.
   bool Snimek(int n) {
     Klid();
     o_.tmrToastTimer();
     o_.SkryjVarovani();
     // Several passes let the hidden toast and warning repaint before the grab.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    // Names follow navod_N.png, the pattern copied back into the guide before picture 10.
-    const QString soubor = cil_ + QStringLiteral("/navod_%1.png").arg(n);
-    const bool ok = o_.grab().save(soubor);
-    std::fprintf(stderr, "%s %s\n", ok ? "ulozeno" : "CHYBA", qPrintable(soubor));
+    // Names follow navod_N.png, under which the guide looks for its pictures.
+    const QString jmeno = QStringLiteral("navod_%1.png").arg(n);
+    const bool ok = Over(o_.grab().save(pracovni_ + QLatin1Char('/') + jmeno),
+                         QStringLiteral("nelze ulozit ") + jmeno);
+    obrazky_ << jmeno;
+    posledni_ = n;
     return ok;
+  }
+  // Replaces the pictures in cil by the new ones, unless a step went wrong. All the new files are
+  // written beside the old ones first, so a full disk is found while the old set is still whole.
+  bool Zverejni(const QString& cil) {
+    std::vector<std::unique_ptr<QSaveFile>> nove;
+    for (const QString& jmeno : obrazky_) {
+      if (!vPoradku_) break;
+      QFile zdroj(pracovni_ + QLatin1Char('/') + jmeno);
+      auto novy = std::make_unique<QSaveFile>(cil + QLatin1Char('/') + jmeno);
+      bool zapsano = zdroj.open(QIODevice::ReadOnly) && novy->open(QIODevice::WriteOnly);
+      if (zapsano) {
+        const QByteArray data = zdroj.readAll();
+        zapsano = !data.isEmpty() && novy->write(data) == data.size() && novy->flush();
+      }
+      Over(zapsano, QStringLiteral("nelze zapsat ") + novy->fileName());
+      nove.push_back(std::move(novy));
+    }
+    if (!vPoradku_) {
+      // Files that were not committed are discarded with `nove`.
+      std::fprintf(stderr, "CHYBA obrazky zustavaji beze zmeny: %s\n", qPrintable(cil));
+      return false;
+    }
+    for (const auto& novy : nove) {
+      const bool ok = novy->commit();
+      std::fprintf(stderr, "%s %s\n", ok ? "ulozeno" : "CHYBA", qPrintable(novy->fileName()));
+      vPoradku_ = vPoradku_ && ok;
+    }
+    return vPoradku_;
   }
 
  private:
   TfrmMain& o_;
-  QString cil_;
+  QString pracovni_;
+  QStringList obrazky_;   // file names of the pictures taken, in order
+  int posledni_ = 0;      // the last picture taken, to place a fault in the run
+  bool vPoradku_ = true;  // no fault so far
 };
 
 }  // namespace
@@ -122,7 +178,8 @@
   o.show();
   // The same designed size as the viewer tests, 463 x 520.
   o.resize(463, 520);
-  TGenerator g(o, cil);
+  // The pictures gather in the window's own guide folder, where picture 10 needs them.
+  TGenerator g(o, program + QStringLiteral("navod"));
   g.Klid();
   bool ok = true;
 
@@ -166,7 +223,7 @@
   // Answers the first option of each of the first three questions, paging to each question first.
   for (int k = 0; k < 3; ++k) {
     o.Test().tbiTest->Pager->Jdi(k);
-    g.Klikni(o.findChild<QWidget*>(QStringLiteral("rctOdpoved%1_0").arg(k)));
+    g.Klikni(g.Najdi(qPrintable(QStringLiteral("rctOdpoved%1_0").arg(k))));
   }
   // The timer is stopped before the test is ended, so the countdown cannot end the test on its
   // own.
@@ -187,17 +244,21 @@
   ok &= g.Snimek(9);
   o.Prilohy().btnPriloha1ZpetClick();
 
-  // 10 the guide itself, on the attachments' page, whose picture now exists.
-  Kopiruj(cil, program + QStringLiteral("navod"), {QStringLiteral("navod_*.png")});
+  // 10 the guide itself, on the attachments' page, whose picture the window now finds in its own
+  // guide folder.
   o.PrejdiNa(o.tbiMain);
   o.layUvodNavodClick();
   g.Klid();
   o.Prilohy().tbiNavod->tbcNavod->setCurrentIndex(8);
+  // A guide with fewer pages, or one that was not read, leaves the index where it was.
+  g.Over(o.Prilohy().tbiNavod->Index() == 8, QStringLiteral("navod nema stranku priloh"));
   ok &= g.Snimek(10);
   o.Prilohy().btnUkoncitNavodClick();
 
   g.Klid();
   o.AllowCloseApp = true;
-  // Returns 1 when any picture failed to save.
+  // The output folder gets its pictures only here, when the whole run is known to be right.
+  ok &= g.Zverejni(cil);
+  // Returns 1 when a step went wrong or a picture could not be saved or replaced.
   return ok ? 0 : 1;
 }
